Column descriptions can depart from what the database holds without any trace. A declared NUMBER(40,2) quietly gets precision 38, NUMBER(*,2) quietly loses its scale, and an unmatched type name is passed over. An expression column that mixes numbers with text or blobs gets one type, and a failed metadata lookup or an unreadable column name goes unmentioned. Please have these cases reported in SQLite's error log, with enough detail to find the column or declaration concerned. The descriptions themselves must stay as they are, and ordinary columns should log nothing.

The functions here decide how a column looks to ADO, and they often have to settle for something other than what the schema says. MapDeclaredType limits the described precision and scale of a NUMBER to 38, clamps limitScale to the range -84 to 127, and returns a default ColumnType for a text that matches no branch. None of these decisions leaves a trace, so someone who sees an odd field type has to work back through the parsing by hand.

Take NUMBER(40,2). Today a is 40 and b is 2, so set receives adNumeric with size 19, precision 38 and scale 2, and limitScale becomes 2. All of that stays the same, but the error log now also receives a warning that reads: declared type "NUMBER(40,2)": precision capped at 38. The warning quotes the declaration as it was passed in, not the upper-cased copy without blanks, so it can be searched for in the schema.

NUMBER(*,2) is the more surprising input. No digits follow the parenthesis, so a stays at -1, and the branch for a missing precision describes the column as adDouble with size 8 and precision 15. The declared scale of 2 has no effect at all. A plain NUMBER takes the same branch quite correctly, so a negative a is not enough to justify a warning. The comma is what tells the two apart: with a comma someone wrote a scale, and without one nothing was lost. NUMBER(*) therefore stays silent too.

The comma also catches a scale that is written but cannot be read. For NUMBER(10,x), a is 10 and scaled stays false, so limitScale is 0, exactly as for NUMBER(10). That is a reasonable fallback, but it means rounding to whole numbers where the author meant something else, so it gets its own message. A scale above 38 and a scale outside -84 to 127 also get separate messages, because the first concerns the described scale and the second concerns limitScale. A scale of 130 triggers both, and both are true.

For the destination I use sqlite3_log. SQLite is already the library this code works with, and its error log is where an application that installs a logger through SQLITE_CONFIG_LOG looks for database trouble. Without a logger the call does nothing. Writing to stderr would impose output on every host program, and raising an error would refuse schemas that work today. An extra member in ColumnType would need a change to the header and to everyone who reads the type.

The severity should separate loss from mere information. A capped or ignored part of a declaration is a SQLITE_WARNING. A type name that no branch knows is only a SQLITE_NOTICE, because ColumnType documents that case as normal and lets the value decide. An empty declared type gets no message, since that is probably what an expression passes in, and a line for each of those would bury the useful ones. SQLite formats a log message in a fixed buffer and truncates long ones, so the declared text is cut at 80 bytes to leave room for the explanation.

InferType has a different gap. It looks at every cell of a column and picks one type: any blob gives long binary, and otherwise any text gives VARCHAR. With the cells 7, "n/a" and 12 the result is VARCHAR, and nothing says that two of the three cells are integers. The new message for column 0 reports 2 integers, 0 reals, 1 texts and 0 blobs, typed as VARCHAR. Counts are worth more than flags here, because a single stray text among thousands of numbers points to a bad row, whereas an even mix points to the expression.

To have those counts, the loop increments counters instead of setting booleans, and the booleans are derived from the counters once the loop ends. The type decision then reads the same names with the same truth values as before. The message is written once per call, after the loop, so a large result cannot produce a line per cell. Integers mixed with reals stay silent, because double describes both as numbers. Nulls are not counted, since they say nothing about the type.

InferType receives only the cells, the column's position and the number of columns, so its message can give only the position, counted from 0 as SQLite counts result columns. Passing the name as well would change a signature declared in the shared header, and that is too high a price for a diagnostic. The message says "from 0" so that nobody looks at the neighbouring column.

In DescribeColumn the important case is a failed sqlite3_table_column_metadata call. The column then stays nullable, lacks adFldKeyColumn and is still marked updatable. A missing key flag could well matter to code that writes rows back, yet the return code is compared with SQLITE_OK and then dropped. Keeping it in rc allows the log entry to carry the real error code, the database, table and column names, and the text from sqlite3_errmsg. The comment about the failure moves to the branch that handles it. A null result from sqlite3_column_name gets a warning as well, because the field otherwise ends up with an empty name and no explanation.

Repetition is the main cost to weigh. A kept query holds its columns' descriptions until SQLite prepares the statement again, so declared types should not be reported on each run of it, while an untyped mixed column is reported for every run whose values are mixed. I accept that, because the values may differ each time. Remembering what has already been reported would need shared state and locking in functions that have none.

A test should install a logger with sqlite3_config before SQLite is initialised and collect the messages. It should pin that NUMBER(40,2), NUMBER(*,2), NUMBER(10,x) and an unknown name each produce one entry with the expected code, and that NUMBER, NUMBER(*), NUMBER(10,2) and an empty text produce none. The same test should compare the returned ColumnType values with today's. For InferType, a mix of integers and text should log once, and a mix of integers and reals should not log at all.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace product {
+
+namespace {
+
+// Writes a line about a declared type to SQLite's error log, which reaches the logger set with
+// SQLITE_CONFIG_LOG and goes nowhere when there is none. code is SQLITE_WARNING where part of the
+// declaration is lost, and SQLITE_NOTICE where the type is merely unknown. The declared text is
+// cut at 80 bytes, because SQLite keeps a log message in a short fixed buffer.
+void LogDeclaredType(int code, const std::string& declared, const char* reading) {
+    sqlite3_log(code, "declared type \"%.80s\": %s", declared.c_str(), reading);
+}
+
+}  // namespace
 
 // Maps a declared column type to an ADO type, size, precision and scale. Blanks are removed and
 // letters upper-cased before matching, so "number (10, 2)" is read as NUMBER(10,2). A text that
@@ -48,17 +60,28 @@
         t.scale = static_cast<uint8_t>(scale);
     };
     if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL") {
+        // A comma means that a scale was written, whether or not it could be read.
+        const bool comma = u.find(',') != std::string::npos;
         if (a < 0) {
             set(ado::adDouble, 8, 15);  // no precision: a floating number
+            // NUMBER and NUMBER(*) lose nothing here, but NUMBER(*,2) loses its scale.
+            if (comma)
+                LogDeclaredType(SQLITE_WARNING, declared, "scale ignored without a valid precision; described as a double");
         } else {
             // A negative declared scale is stored as scale 0. Only limitScale keeps the negative
             // value.
             int scale = b < 0 ? 0 : b;
             set(ado::adNumeric, 19, std::min(a, 38), std::min(scale, 38));
+            if (a > 38) LogDeclaredType(SQLITE_WARNING, declared, "precision capped at 38");
+            if (b > 38) LogDeclaredType(SQLITE_WARNING, declared, "scale described as 38");
             // limitScale is 0 when no scale was declared, so NUMBER(10) rounds to whole numbers. A
             // declared scale is clamped to -84..127. For example, NUMBER(5,-2) gives scale 0 and
             // limitScale -2.
             t.limitScale = scaled ? std::clamp(b, -84, 127) : 0;
+            if (comma && !scaled)
+                LogDeclaredType(SQLITE_WARNING, declared, "scale cannot be read and counts as 0");
+            if (b < -84 || b > 127)
+                LogDeclaredType(SQLITE_WARNING, declared, "scale clamped to -84..127 for rounding");
         }
     } else if (base == "INTEGER" || base == "INT" || base == "SMALLINT") {
         set(ado::adNumeric, 19, 38, 0);
@@ -84,6 +107,9 @@
         set(ado::adLongVarBinary, 2147483647);
     } else if (base == "RAW") {
         set(ado::adVarBinary, a < 0 ? 2000 : a);
+    } else if (!base.empty()) {
+        // An empty text declares nothing, so only one that names a type is worth a line.
+        LogDeclaredType(SQLITE_NOTICE, declared, "matches no known type; left to the column's values");
     }
     return t;
 }
@@ -109,21 +135,31 @@
 // on. Any blob makes the column long binary. Any text, or no numbers at all, makes it VARCHAR.
 // Otherwise any real makes it double, and integers alone make it numeric.
 ColumnType InferType(const std::vector<RawCell>& cells, size_t col, size_t ncols) {
-    bool anyInt = false, anyReal = false, anyText = false, anyBlob = false;
+    // Cells of each kind, counted for the log; nulls say nothing about the type.
+    unsigned long long ints = 0, reals = 0, texts = 0, blobs = 0;
     // Starting at 1 gives an all-null or empty column a size of 1.
     int32_t longest = 1;
     for (size_t k = col; k < cells.size(); k += ncols) {
         const RawCell& c = cells[k];
         switch (c.kind) {
-            case SQLITE_INTEGER: anyInt = true; break;
-            case SQLITE_FLOAT: anyReal = true; break;
+            case SQLITE_INTEGER: ++ints; break;
+            case SQLITE_FLOAT: ++reals; break;
             case SQLITE_TEXT:
-                anyText = true;
+                ++texts;
                 longest = std::max(longest, Utf16Length(c.s));
                 break;
-            case SQLITE_BLOB: anyBlob = true; break;
+            case SQLITE_BLOB: ++blobs; break;
             default: break;
         }
+    }
+    const bool anyInt = ints > 0, anyReal = reals > 0, anyText = texts > 0, anyBlob = blobs > 0;
+    const bool anyNumber = anyInt || anyReal;
+    // One type stands for the whole column, so a mix of numbers, texts and blobs describes some
+    // cells as what they are not. Integers among reals are no such mix: double describes both.
+    if ((anyBlob && (anyText || anyNumber)) || (anyText && anyNumber)) {
+        sqlite3_log(SQLITE_WARNING,
+                    "result column %d (from 0) mixes %llu integers, %llu reals, %llu texts and %llu blobs; typed as %s",
+                    static_cast<int>(col), ints, reals, texts, blobs, anyBlob ? "long binary" : "VARCHAR");
     }
     ColumnType t;
     t.known = true;
@@ -153,6 +189,8 @@
 // column metadata.
 void DescribeColumn(sqlite3* db, sqlite3_stmt* raw, int c, const ColumnType& t, ado::FieldDesc& f) {
     const char* name = sqlite3_column_name(raw, c);
+    if (!name)
+        sqlite3_log(SQLITE_WARNING, "name of result column %d (from 0) cannot be read; described with an empty name", c);
     f.name = UpperAscii(name ? name : "");
     f.type = t.type;
     f.definedSize = t.definedSize;
@@ -180,12 +218,16 @@
         f.baseTable = UpperAscii(table);
         f.baseColumn = UpperAscii(origin);
         int notNull = 0, pk = 0, autoinc = 0;
-        if (sqlite3_table_column_metadata(db, dbname, table, origin, nullptr, nullptr, &notNull, &pk, &autoinc) ==
-            SQLITE_OK) {
-            // If the metadata lookup fails, the column still counts as updatable and stays
-            // nullable.
+        const int rc =
+            sqlite3_table_column_metadata(db, dbname, table, origin, nullptr, nullptr, &notNull, &pk, &autoinc);
+        if (rc == SQLITE_OK) {
             nullable = notNull == 0;
             if (pk) attrs |= ado::adFldKeyColumn;
+        } else {
+            // The column still counts as updatable and stays nullable, but a key column is not
+            // marked as one, so the log says why.
+            sqlite3_log(rc, "no metadata for column %s.%s.%s, described as nullable and no key: %s", dbname, table,
+                        origin, sqlite3_errmsg(db));
         }
         attrs |= ado::adFldUpdatable;
     }
